The date code states several of its rules more than once. The 1900 base of a two-digit year is written out separately in the weekday lookup and in date comparison, and the choice of Greek texts is repeated at each string table lookup. Parsing has a separate branch for each order of day and month, and the weekday formula takes more steps than it needs. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with formatted texts, parsed dates and comparison results unchanged.

The problem is repetition of small rules rather than a wrong result. `FormatDate` works out the full year with `d.twoDigitYear ? d.year + 1900 : d.year`, and `CompareDates` adds 1900 again, once for `a` and once for `b`. `LoadString(..., Language::Greek)` appears for the month name, the unknown value and the weekday. `ParseDate` reads a day and a month in two mirrored branches. Someone who changes one of these rules has to find every copy.

For the year I want one small function, `FullYear`, which adds 1900 to a two-digit year and leaves `kUnknownYear` alone. The exception matters because `CompareDates` already makes it: an unknown year must stay at -32768 so that it sorts before known years. `FormatDate` returns early for an unknown year, so the exception has no effect there and both callers can use the same function.

`CompareDates` currently adds 1900 only when the two dates differ in `twoDigitYear`. Adding it whenever a date has the flag gives the same order. If both dates are two-digit, both known years move by 1900 and their order is kept. If one of them is unknown, it stays at -32768, and even the lowest known value, -32767, becomes -30867 and is still later. If neither has the flag, nothing is added. The outer condition can therefore go.

As an example, take 5 January of year 98 with the flag set and 5 January 1998 without it. Today `ya` becomes 1998, `yb` is 1998, and the month and day agree, so the result is 0. With `FullYear` both sides are again 1998 and the result is 0. For two flagged dates with years 98 and 97, the present code compares 98 with 97 and returns 1, while the new code compares 1998 with 1997 and also returns 1.

The month and day comparisons follow one pattern: skip the part if it is ignored or if either date has 0 there, otherwise return the sign when the values differ. A local lambda, `partSign`, can hold that pattern, and the function then goes through year, month and day, moving on only while the result is 0. Equal values give 0 from `sign`, so the explicit inequality tests are no longer needed. The filter rules depend on this function for range tests, so the order of the parts and the treatment of missing ones have to stay exactly as they are.

The weekday formula `((JulianDay(...) + 1) % 7 + 6) % 7` adds 1, takes a remainder, adds 6 and takes another. For a day number that is not negative this is the same as the day number modulo 7, because 1 and 6 together make a full week. The block runs only when `d.year > 0`, and `JulianDay` counts years up to 99 from 1900, so the day number is always positive here. For 1 January 2000 the day number is 2451545. The present formula goes through 6 and 12 to 5, and the plain remainder is also 5, which is Saturday when counting from Monday. A short comment should say why no offset is needed.

In `ParseDate` the two branches differ only in which token holds the month and which holds the day. Choosing the index with `monthFirst` removes the duplicate calls. The ASCII letter test can use `script::IsLetter`, which accepts the same two ranges, and the separate test for bytes from 0xB6 upwards stays for Greek names. For "January 5, 1998" the month comes from token 0 and the day from token 1, as before. For "5 January 1998" the indexes swap. Empty text still makes `monthFirst` false, so the day comes from an empty token 0 and the month from an empty token 1.

For the Greek texts I add `DateWord`, which takes a string id and always asks for `Language::Greek`. The comment explaining that choice moves to it from `MonthName`, because the reason holds for weekdays and the unknown value as well. Passing a language through `FormatDate` would be the wrong direction: titles see and compare these texts, so they must not follow the player's language.

I considered using `FullYear` in `Year4` too, but I am leaving that function alone. It prints a two-digit year as "19" followed by `%02d`. For 0 to 99 the result would be identical, but a flagged year outside that range would print differently: -5 gives "19-5" today and would become "1895". Stored data could probably contain such a value, and a refactoring should not change what it prints.

No signature changes, so callers need no adjustment. Tests should pin down the points where the simplification relies on an argument: an unknown year against a known one when both dates are flagged, a flagged year against its four-digit equal, and a missing day or month on either side. A weekday check for a Monday and a Saturday would cover the shorter remainder, and parsing the same date in both orders would cover the token choice.

@@ -19,10 +19,14 @@
   return out;
 }
 
-// Date names are what titles see and compare, so they are the Greek ones in either language of
+// Date texts are what titles see and compare, so they are the Greek ones in either language of
 // the player (the table holds one text for both).
+std::string DateWord(int id) {
+  return LoadString(id, Language::Greek);
+}
+
 std::string MonthName(int month) {
-  return LoadString(strings::MONTH_FIRST + month - 1, Language::Greek);
+  return DateWord(strings::MONTH_FIRST + month - 1);
 }
 
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -52,6 +56,11 @@
   return buffer;
 }
 
+// The year a date means: a two-digit year counts from 1900, an unknown year stays unknown.
+int64_t FullYear(const DateValue& d) {
+  return d.twoDigitYear && d.year != kUnknownYear ? d.year + 1900 : d.year;
+}
+
 // The year in four digits or two, as the date keeps it.
 std::string Year4(const DateValue& d) {
   return d.twoDigitYear ? Printed("19%02d", d.year) : Printed("%04d", d.year);
@@ -78,13 +87,13 @@
 }  // namespace
 
 std::string FormatDate(const DateValue& d, int32_t dateFormat) {
-  if (d.year == kUnknownYear) return LoadString(strings::UNKNOWN_VALUE, Language::Greek);
+  if (d.year == kUnknownYear) return DateWord(strings::UNKNOWN_VALUE);
   std::string out;
   // Weekdays are counted for years of our era only; before it the day number means nothing.
   if (d.year > 0 && d.month != 0 && d.day != 0 && (dateFormat & kWeekdayInFront)) {
-    const int64_t year = d.twoDigitYear ? d.year + 1900 : d.year;
-    const int64_t weekday = ((JulianDay(d.day, d.month, year) + 1) % 7 + 6) % 7;
-    out += LoadString(strings::WEEKDAY_FIRST + int(weekday), Language::Greek) + " ";
+    // Day numbers divisible by 7 are Mondays, and the table's weekdays begin with Monday.
+    const int64_t weekday = JulianDay(d.day, d.month, FullYear(d)) % 7;
+    out += DateWord(strings::WEEKDAY_FIRST + int(weekday)) + " ";
   }
   const bool day = d.day != 0, month = d.month >= 1 && d.month <= 12, year = d.year != 0;
   DateText t;
@@ -127,17 +136,11 @@
   d.twoDigitYear = twoDigitYear;
   const std::string_view first = token(0);
   const bool monthFirst =
-      !first.empty() && ((first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z') ||
-                         static_cast<unsigned char>(first[0]) >= 0xB6);
-  int64_t day = 0;
-  if (monthFirst) {
-    d.month = MonthOfName(first);
-    day = script::ParseInteger(token(1));
-  } else {
-    day = script::ParseInteger(first);
-    d.month = MonthOfName(token(1));
-  }
+      !first.empty() &&
+      (script::IsLetter(first[0]) || static_cast<unsigned char>(first[0]) >= 0xB6);
+  d.month = MonthOfName(token(monthFirst ? 0 : 1));
   // Tokens are read as the C library's atoi reads them.
+  const int64_t day = script::ParseInteger(token(monthFirst ? 1 : 0));
   int64_t year = script::ParseInteger(token(2));
   if (twoDigitYear) year %= 100;
   // The fields hold a byte and 16 bits: what does not fit is wrapped as the original stored it.
@@ -149,17 +152,14 @@
 int CompareDates(const DateValue& a, const DateValue& b, bool ignoreDay, bool ignoreMonth,
                  bool ignoreYear) {
   const auto sign = [](int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-  if (!ignoreYear) {
-    int64_t ya = a.year, yb = b.year;
-    if (a.twoDigitYear != b.twoDigitYear) {
-      if (a.twoDigitYear && ya != kUnknownYear) ya += 1900;
-      if (b.twoDigitYear && yb != kUnknownYear) yb += 1900;
-    }
-    if (ya != yb) return sign(ya, yb);
-  }
-  if (!ignoreMonth && a.month != 0 && b.month != 0 && a.month != b.month) return sign(a.month, b.month);
-  if (!ignoreDay && a.day != 0 && b.day != 0 && a.day != b.day) return sign(a.day, b.day);
-  return 0;
+  // A month or day that either date lacks does not count.
+  const auto partSign = [&](bool ignore, int x, int y) {
+    return ignore || x == 0 || y == 0 ? 0 : sign(x, y);
+  };
+  int result = ignoreYear ? 0 : sign(FullYear(a), FullYear(b));
+  if (result == 0) result = partSign(ignoreMonth, a.month, b.month);
+  if (result == 0) result = partSign(ignoreDay, a.day, b.day);
+  return result;
 }
 
 int64_t JulianDay(int64_t day, int64_t month, int64_t year) {
